When gethostbynameU16 or gethostbyaddrU16 returns null, the caller cannot tell an unknown host from a temporary resolver failure worth retrying. These plain host lookups should leave the resolver's reason in h_errno, as the C library's plain calls do, with unchanged return values.

Both plain host lookups already receive a reason for a failure: hostByName and hostByAddr write it into the local variable error. That variable dies with the call, so the caller gets only null. If the resolver answers HOST_NOT_FOUND for u"nowhere", error becomes 11001 and is dropped; if it answers TRY_AGAIN, error becomes 11002 and is dropped as well. The program uses both the plain and the _r forms, and only the _r forms hand the caller an error word.

h_errno is the natural place for the reason, because the C library's plain host calls use it and netdb.h already supplies it together with its constants. An extra parameter would change the public signatures. Setting h_errno inside hostByName and hostByAddr would also affect the _r forms, which already report through their own error word. I therefore set it in the two plain functions and translate the 1100x numbers back to the netdb.h constants, so that callers can compare with HOST_NOT_FOUND or TRY_AGAIN as usual. The two examples above then still return null, but leave HOST_NOT_FOUND and TRY_AGAIN in h_errno.

A stale value would mislead, so h_errno has to be written on the other paths too. gethostbynameU16 clears it before nameIn, so a name that is refused there leaves 0. A failing gethostname leaves NO_RECOVERY, since there is no name to look up. After a successful lookup error is still 0, so h_errno becomes 0 even if the resolver touched it along the way. If hostIntoStatic then refuses the record, the caller sees null with h_errno 0, which correctly says that the resolver itself did not fail.

A test should install a call table whose host lookups fail with each herr value in turn and check h_errno after both plain functions. It should also check that h_errno is 0 after a successful lookup that follows a failed one, and after a name too long for cname.

@@ -39,6 +39,18 @@
 }
 constexpr int kNoData = 11004;
 constexpr int kNoRecovery = 11003;
+
+// The way back, for the plain host forms: they leave the reason of a failed lookup in h_errno, as
+// the C library's plain calls do. 0 (no failure) stays 0.
+int resolverCode(int error) {
+  switch (error) {
+    case 0: return 0;
+    case 11001: return HOST_NOT_FOUND;
+    case 11002: return TRY_AGAIN;
+    case kNoData: return NO_DATA;
+    default: return NO_RECOVERY;
+  }
+}
 
 // The scratch grows 2048, 4096, … up to 1 MiB, nine doublings; an ERANGE at that size ends the
 // lookup as a failure.
@@ -364,15 +376,21 @@
 hostentU16* gethostbynameU16(const ORV_UTF16* name) {
   char cname[MAX_HOSTNAME_LN];
   const char* n;
+  // A null with h_errno 0 means that the resolver did not fail: a text or the record was refused.
+  h_errno = 0;
   if (nameIn(name, cname, sizeof cname, &n, "gethostbynameU16", "cname", "MAX_HOSTNAME_LN"))
     return nullptr;
   // A null name asks for the local host, and a failing gethostname returns null.
-  if (!(n = localHostIfNull(n, cname, sizeof cname))) return nullptr;
+  if (!(n = localHostIfNull(n, cname, sizeof cname))) {
+    h_errno = NO_RECOVERY;
+    return nullptr;
+  }
   struct hostent h;
   std::vector<char> scratch;
   int error = 0;
-  // The error code stays local, so the plain forms report failure only as null.
-  if (!hostByName(n, &h, scratch, &error)) return nullptr;
+  struct hostent* found = hostByName(n, &h, scratch, &error);
+  h_errno = resolverCode(error);
+  if (!found) return nullptr;
   return hostIntoStatic(&h);
 }
 
@@ -381,7 +399,9 @@
   struct hostent h;
   std::vector<char> scratch;
   int error = 0;
-  if (!hostByAddr(addr, length, type, &h, scratch, &error)) return nullptr;
+  struct hostent* found = hostByAddr(addr, length, type, &h, scratch, &error);
+  h_errno = resolverCode(error);
+  if (!found) return nullptr;
   return hostIntoStatic(&h);
 }
 
